The file header promises "decoding alone", but the decode benchmark reads each of the 62 texture files from disk inside the timed loop, so its figure mixes file access with decoder work. A change in `DecodeBmpImage` or `DecodeTga` is then hard to judge. I want a separate benchmark result that times the decoders on files already in memory. `BM_DecodeBaseTextures` should keep its name and go on reading and decoding file by file. Both decode results should also report how many megabytes of files they decode, and the header comment should describe what is measured.

The header comment says this file measures "decoding alone", but `BM_DecodeBaseTextures` does not. Inside `for (auto _ : state)`, each pass of both loops builds a name with `std::snprintf`, calls `test_support::ReadBytes`, and only then calls `DecodeBmpImage` or `DecodeTga`. The timer therefore covers 62 file opens and reads as well as the decoding. `ReadBytes` fills its vector through stream buffer iterators, byte by byte, so the read is probably a noticeable share of the time even when the files are already in the page cache.

That makes the figure weak for its likely use. If someone makes the palette expansion in the BMP decoder faster, the gain is diluted by a read cost that has nothing to do with it. If the result moves between two runs, nothing in the output says whether the decoder or the file access moved. The combined figure still has value, because loading a texture does involve reading it. I want a second figure next to it, and I do not want to redefine the first.

One way would be to call `state.PauseTiming()` and `state.ResumeTiming()` around each read, as the GL benchmark does around its clean-up. Here that would mean 62 pause and resume pairs per iteration, and each pair has its own overhead inside short measurements. Reading everything before the loop starts is cleaner: the timer has not begun at that point, and the loop then contains no file access. The library may call the benchmark function several times while it settles the iteration count, so the files are read again for each call, but always outside the timed part.

Another way would be a benchmark argument that selects the source. The library appends arguments to the benchmark's name, so `BM_DecodeBaseTextures` would become `BM_DecodeBaseTextures/0`, and a saved result could no longer be matched by name. A second registered function, `BM_DecodeBaseTexturesFromMemory`, leaves the old name intact. One side effect remains: a filter is a regular expression, so filtering on `BM_DecodeBaseTextures` without a closing `$` now selects both.

The two benchmarks must do the same decoding, otherwise their difference means nothing. So I turn the present body into a template, `DecodeTextures`, which takes a callable `bytesOf` that supplies the bytes of a file by number. The disk version returns a fresh vector from `ReadTextureFile`. The memory version returns a reference into a vector of files that are already held. The loops bind the result to a `const std::vector<unsigned char>&`, which extends the life of a returned temporary to the end of the loop pass and makes no copy of a held vector.

That lambda's return type needs care. A lambda without an explicit return type would deduce a plain vector from `held[file]` and copy the whole file on every call, which would put an allocation and a copy back into the timed loop. I therefore spell out `-> const std::vector<unsigned char>&`. For the same reason I avoid a conditional expression that mixes a held file with a freshly read one, since its result would be a copied temporary.

`ReadTextureFile` numbers the files in the order the loops use them: bitmaps first, then TGA files. File 7 gives `tex07.bmp`, just as index 7 of the first loop does today. File 51 equals `TEXTURE_COUNT`, so it gives `tex00.tga`, and file 61 gives `tex10.tga`, the last of the eleven. The second loop passes `TEXTURE_COUNT + i`, so its `i` of 0 still reads `tex00.tga`. The `files` counter still ends at 62 in both benchmarks.

Both results also get a `files_MB` counter, the sum of the file sizes handed to the decoders in one iteration. Take a 256 by 256 bitmap with 24 bits per pixel and a 54-byte header. Today it adds 196608 bytes to `liveBytes`, and its file size is not recorded anywhere. With the new counter the same picture also adds 196662 bytes to `encodedBytes`. The sum is reset at the start of each iteration beside `liveBytes` and `files`, so it does not grow with the iteration count.

The memory figure affects where the new benchmark goes. `PeakResidentMegabytes` asks `getrusage` for `RUSAGE_SELF`, which gives the peak of the whole process and never falls. If the memory version ran before the GL benchmark, the files it holds could raise the `peak_rss_MB` that the GL benchmark reports. Benchmarks run in registration order by default, so I register the new one last, and the comment above it gives the reason. Its own `peak_rss_MB` can then include the earlier benchmarks' peak as well as the held files.

In the disk version, each file's bytes are still released before the next file is read, as they are now. That matters because reading all the files up front there would change its memory behaviour as well as its timing. A missing `base/` folder gives the same skip message in the new benchmark. A missing single file still reads as empty and goes to the decoder, so I leave that behaviour alone in both versions.

There is no unit test to add for a benchmark, but a run can confirm a few things. Both decode results should show 62 files and equal values for `bitmaps_held_MB` and `files_MB`, because they decode the same bytes through the same loop. Running from a folder without `base/` above it should skip both with the existing message. The old name should still appear exactly as before, with no suffix.

@@ -1,4 +1,5 @@
-// Loading every texture of base/: decoding alone, and the game's loaders into a real GL context.
+// Loading every texture of base/: decoding with the file reads and without them, and the game's
+// loaders into a real GL context.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,36 +27,40 @@
     return {};
 }
 
+// The bytes of one of the 62 texture files: 0..50 are the .bmp files, 51..61 the .tga files.
+std::vector<unsigned char> ReadTextureFile(const fs::path& root, int file) {
+    const bool isTga = file >= TEXTURE_COUNT;
+    char name[32];
+    std::snprintf(name, sizeof name, "tex%02d.%s", isTga ? file - TEXTURE_COUNT : file, isTga ? "tga" : "bmp");
+    return test_support::ReadBytes(root / "base" / "textures" / name);
+}
+
 double PeakResidentMegabytes() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Reads and decodes the 62 files, keeping all 51 bitmaps alive at once as LoadBmpTextures does.
-void BM_DecodeBaseTextures(benchmark::State& state) {
-    const fs::path root = FindBase();
-    if (root.empty()) {
-        state.SkipWithError("no base/ folder above the working directory");
-        return;
-    }
-    size_t liveBytes = 0, files = 0;
+// Decodes the 62 files, keeping all 51 bitmaps alive at once as LoadBmpTextures does. bytesOf(file)
+// gives a file's bytes, numbered as in ReadTextureFile: a new vector, or a reference to a held one.
+template <typename BytesOf>
+void DecodeTextures(benchmark::State& state, const BytesOf& bytesOf) {
+    size_t liveBytes = 0, files = 0, encodedBytes = 0;
     for (auto _ : state) {
         std::vector<AUX_RGBImageRec*> images;
         liveBytes = 0;
         files = 0;
+        encodedBytes = 0;
         for (int i = 0; i < TEXTURE_COUNT; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "tex%02d.bmp", i);
-            std::vector<unsigned char> bytes = test_support::ReadBytes(root / "base" / "textures" / name);
+            const std::vector<unsigned char>& bytes = bytesOf(i);
+            encodedBytes += bytes.size();
             images.push_back(DecodeBmpImage(bytes.data(), bytes.size()));
             if (images.back() != nullptr) liveBytes += static_cast<size_t>(images.back()->sizeX) * images.back()->sizeY * 3;
             ++files;
         }
         for (int i = 0; i < TGA_TEXTURE_COUNT; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "tex%02d.tga", i);
-            std::vector<unsigned char> bytes = test_support::ReadBytes(root / "base" / "textures" / name);
+            const std::vector<unsigned char>& bytes = bytesOf(TEXTURE_COUNT + i);
+            encodedBytes += bytes.size();
             TgaPicture picture;
             benchmark::DoNotOptimize(DecodeTga(bytes.data(), bytes.size(), &picture));
             ++files;
@@ -63,8 +68,19 @@
         for (AUX_RGBImageRec* image : images) FreeBmpImage(image);
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["files_MB"] = encodedBytes / (1024.0 * 1024.0);
     state.counters["bitmaps_held_MB"] = liveBytes / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Reads each file just before decoding it, so the time includes the file reads.
+void BM_DecodeBaseTextures(benchmark::State& state) {
+    const fs::path root = FindBase();
+    if (root.empty()) {
+        state.SkipWithError("no base/ folder above the working directory");
+        return;
+    }
+    DecodeTextures(state, [&root](int file) { return ReadTextureFile(root, file); });
 }
 BENCHMARK(BM_DecodeBaseTextures)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +115,20 @@
 }
 BENCHMARK(BM_LoadBaseTexturesIntoGl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The decoders without the file reads: every file is in memory before the timing starts. Registered
+// last because peak_rss_MB is the peak of the whole process, which the held files can raise.
+void BM_DecodeBaseTexturesFromMemory(benchmark::State& state) {
+    const fs::path root = FindBase();
+    if (root.empty()) {
+        state.SkipWithError("no base/ folder above the working directory");
+        return;
+    }
+    std::vector<std::vector<unsigned char>> held;
+    for (int file = 0; file < TEXTURE_COUNT + TGA_TEXTURE_COUNT; ++file)
+        held.push_back(ReadTextureFile(root, file));
+    // The return type is spelled out so that no file is copied inside the timed loop.
+    DecodeTextures(state, [&held](int file) -> const std::vector<unsigned char>& { return held[file]; });
+}
+BENCHMARK(BM_DecodeBaseTexturesFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
